While a key read waits, the last screen stays on the display for as long as nobody presses a key. On a machine left alone, that means the same picture for hours. Users should be able to set CONSOLE_BLANK_MINUTES to a whole number from 1 to 1440, so that a key read that has waited about that long shows an empty screen without a cursor. The next key should only bring the previous screen back and should not reach the program as input. With the variable unset or holding any other value, key reads should behave as they do today.

NextKeyByte flushes the screen once and then loops. On each pass it calls ThrowIfEnding, then asks ByteWaitingOrEnd to wait up to kPollMilliseconds, which is 50. It leaves the loop only when a byte is waiting, an end signal has come or the keyboard is gone. Nothing in that loop touches the display, so whatever the Flush before the loop showed stays there until a key arrives, whether that takes a second or a whole night.

The loop is also the natural home for an idle limit. It already wakes about twenty times a second, and it knows exactly when a poll has brought no key. The length of the wait can therefore live in a local counter. I don't need a new member in Console, so the class declaration stays as it is and so does every caller.

The limit has to be optional, because a screen that goes dark by itself would surprise people who don't expect it. Neither the Console constructor nor any other declared function has a parameter for such a setting, and adding one would reach well beyond this file. An environment variable gives users the choice without changing an interface. I call it CONSOLE_BLANK_MINUTES and read it with std::getenv at the start of each wait. That costs next to nothing beside waiting for a person, and it lets a test change the value between two reads.

I parse the value strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 1440, which is one day. Thus "10" gives 12000 polls, because a minute holds 60 * 1000 / 50 = 1200 of them. "0", "-5", "1441" and "10m" all give 0, which means that the screen never goes blank. Falling back to today's behaviour seems kinder than guessing what a mistyped value meant, and since Console operations are documented as never failing, an error would be out of place. The upper limit also keeps the product small: 1440 * 1200 is 1728000, far inside the range of an int.

Counting polls is not the only way to measure the wait. The Clock interface offers Now, but that is the local time of day, which wraps at midnight and jumps when somebody sets the clock. std::chrono::steady_clock would avoid both problems, but a test could not drive it. The weakness of counting is that ByteWaiting promises to wait at most the given time, so a poll may return early and the limit may arrive a little sooner than the minutes say. For blanking a screen, that accuracy is enough.

The blank picture must not go through cells_. If I called ClearScreen, the real screen, the cursor position and the attributes would be lost, and I would have to save and restore them all. A snapshot slot would not help either, since a snapshot leaves out the cursor. So I fill a local ScreenCells with blanks and pass it straight to display_.Show. The memory keeps the true screen the whole time, and bringing it back is an ordinary Flush.

For that Flush to do anything, the screen has to count as changed, because it is documented to hand over the cells only when something changed since the last time. I set dirty_ at the moment of blanking and not at the moment of waking. From then on the display really does differ from the memory, so the flag is right even if the wait is left by an exception.

The cursor needs some care as well. Show always takes a cursor position, so I cannot simply omit the cursor. I use attribute 0x00, black on black, for all the blanks and put the cursor at column 1, row 1. This is the same idea that HideCursorAt documents, a blank whose foreground equals its background, and it should hide the cursor on any display that already honours it there.

The key that ends the blank period is pressed blind. If it went to the caller, it could answer a question that the user no longer sees, so I discard it. A key is not always one byte, however: KeySource delivers function and arrow keys as 0 followed by a scan code at the next read. If I dropped only the 0, the scan code would reach the program as an ordinary character. So when the first byte is 0, I read and drop the second one too. Afterwards the counter starts again from zero, and the loop goes on waiting for a key that the user presses with the screen in view.

Suppose the variable is 1, the first 1200 polls find nothing, and then the user presses j and later n. Under the present code, the screen stays as it was and NextKeyByte returns 'j' as soon as poll 1201 sees it. With the new code, the blank screen is shown just before poll 1201, the 'j' is dropped, the old screen returns, and the same call returns 'n'. If the j already arrives on poll 1200, only 1199 polls were empty, so nothing goes blank and 'j' is returned just as it is now.

End signals must keep their precedence. I do the blanking directly after ThrowIfEnding at the head of the loop and not right after an empty poll, because a signal may have come during that poll and the console is documented to show nothing once an end is noted. While the screen is blank, the loop keeps polling at the same rate, so a signal still ends the wait within about one poll interval. When the option is off, the counter never moves, so even an extremely long wait cannot overflow it.

The limit applies to NextKeyByte only. KeyWaiting and KeyWaitingSoon return to their caller after one look, and the loop around them belongs to that caller, as in key_wait.cpp, which spins on KeyWaitingSoon. Blanking there would need a count that survives between calls, and a rule for what happens when the caller draws in the meantime. For a read that does nothing but wait, neither question arises.

Filling cells with blanks is already written out three times: in the constructor, in ClearScreen and in ScrollUp, the last starting at the bottom row. The blank picture would be a fourth copy, so I move the loop into a small helper, FillWithBlanks, which takes the cells, the first byte offset and the attribute. The three existing places pass the same ranges and attributes that they use now: start_attribute_ in the constructor and attribute_ in the other two. The file comment also has to mention the blank picture, because until now it says that the display receives only the screen in memory.

Tests should use a fake key source that reports no key a set number of times. With the value 1, I would pin down that 1199 empty polls leave the display alone and return the key, and that 1200 lead to an all-blank Show followed by one with the original cells and cursor. Two more cases matter: an arrow key as the waking key must vanish with both of its bytes, and an end signal during the blank period must still throw EndRequested. Finally, an unset variable and a value such as "10m" should give no extra Show however long the wait lasts. The test must clear the variable afterwards so that it does not leak into other cases.

@@ -4,11 +4,18 @@
  * and marks the screen dirty; the key functions and Pause flush before they wait. The key
  * functions also look for an end signal and leave by throwing EndRequested. Once an end is noted,
  * output, sound and pauses do nothing, so that unwinding code can still call them.
+ *
+ * One picture does not come from the memory: when the environment variable CONSOLE_BLANK_MINUTES
+ * holds a number of minutes, NextKeyByte shows an empty screen after waiting that long. The cells
+ * in memory stay untouched, and the next key does nothing but bring them back.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 namespace brevanto {
 
@@ -17,6 +24,36 @@
 // How long a key wait sleeps between two looks at the end signals (and how
 // long a key check for a loop that does nothing else waits for a key).
 constexpr int kPollMilliseconds = 50;
+
+// The user's setting for blanking an idle screen: whole minutes, from 1 to a day.
+constexpr const char* kBlankMinutesVariable = "CONSOLE_BLANK_MINUTES";
+constexpr int kMaxBlankMinutes = 24 * 60;
+constexpr int kPollsPerMinute = 60 * 1000 / kPollMilliseconds;
+
+// Black on black, so that the cursor cannot be seen on the blanked screen either.
+constexpr std::uint8_t kBlankedAttribute = 0x00;
+
+// Turns all cells from the byte offset `first` to the end of the screen into blanks.
+void FillWithBlanks(ScreenCells& cells, int first, std::uint8_t attribute) {
+  for (int i = first; i < kScreenBytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
+}
+
+// How many polls in a row must find no key before the screen goes blank. 0 means never: the
+// variable is not set, or it holds anything but a whole number in the allowed range.
+int PollsBeforeBlanking() {
+  const char* setting = std::getenv(kBlankMinutesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc{} || stop != text_end) return 0;
+  if (minutes < 1 || minutes > kMaxBlankMinutes) return 0;
+  return minutes * kPollsPerMinute;
+}
 
 }  // namespace
 
@@ -30,10 +67,7 @@
       start_attribute_(static_cast<std::uint8_t>(start_attribute & 0x7F)),
       attribute_(start_attribute_),
       monochrome_(display.IsMonochrome()) {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = start_attribute_;
-  }
+  FillWithBlanks(cells_, 0, start_attribute_);
   // A slot restored before it was ever saved gives a blank screen.
   for (auto& slot : snapshots_) slot = cells_;
 }
@@ -63,10 +97,7 @@
 void Console::DimForeground() { attribute_ = static_cast<std::uint8_t>(attribute_ & ~0x08); }
 
 void Console::ClearScreen() {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attribute_;
-  }
+  FillWithBlanks(cells_, 0, attribute_);
   cursor_column_ = 1;
   cursor_row_ = 1;
   dirty_ = true;
@@ -75,10 +106,7 @@
 void Console::ScrollUp() {
   constexpr int row_bytes = kScreenColumns * 2;
   std::copy(cells_.begin() + row_bytes, cells_.end(), cells_.begin());
-  for (int i = kScreenBytes - row_bytes; i < kScreenBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attribute_;
-  }
+  FillWithBlanks(cells_, kScreenBytes - row_bytes, attribute_);
 }
 
 void Console::WriteChar(char character) {
@@ -149,13 +177,34 @@
 
 std::uint8_t Console::NextKeyByte() {
   Flush();
+  const int polls_before_blanking = PollsBeforeBlanking();
+  int idle_polls = 0;
+  bool blanked = false;
   for (;;) {
     // Checked before every look at the keyboard, so that a signal ends the wait within about one
     // poll interval and wins over a waiting key.
     ThrowIfEnding();
-    if (ByteWaitingOrEnd(kPollMilliseconds)) break;
-  }
-  return keys_.ReadByte();
+    if (!blanked && polls_before_blanking > 0 && idle_polls == polls_before_blanking) {
+      // Only the display goes blank. It now differs from the cells in memory, so they count as
+      // changed and the next Flush shows them again.
+      ScreenCells blank{};
+      FillWithBlanks(blank, 0, kBlankedAttribute);
+      dirty_ = true;
+      display_.Show(blank, 1, 1);
+      blanked = true;
+    }
+    if (!ByteWaitingOrEnd(kPollMilliseconds)) {
+      if (idle_polls < polls_before_blanking) ++idle_polls;
+      continue;
+    }
+    if (!blanked) return keys_.ReadByte();
+    // The key that wakes the screen was pressed blind, so it is dropped: both bytes of it when
+    // the first is 0, or its scan code would pass for a character.
+    if (keys_.ReadByte() == 0) keys_.ReadByte();
+    blanked = false;
+    idle_polls = 0;
+    Flush();
+  }
 }
 
 bool Console::KeyWaiting() {
